An animation track has only one way to get from key to key: its values are interpolated, and only "active" tracks switch at their keys. An author cannot hold a position or colour until the next key without writing duplicate keys, and a rotation from 350 to 10 degrees swings back through 180.

Let a track in a clip file carry an optional "blend": "linear", "step" (hold until the next key) or "shortest" (each angle turns the short way). Refuse unknown names, "shortest" on anything but rotation, and "linear" on "active". Tracks without "blend" must play as they do today.

The interpolation at the end of sample() treats every property except active alike. It takes the keys on either side of the time, computes a fraction f and blends each component on its own. The comment there admits the consequence for rotations: going from 350 to 10 degrees passes through 180. Active tracks leave earlier with values[next - 1], so they are the only tracks that hold a value between keys.

Both gaps can be worked around by hand. An author can write 370 instead of 10, or repeat a key at the time of the next one to get a jump. That is tedious, and it is easy to get wrong when a key is moved later. A choice on the track states the intent once and leaves the keys readable.

The obvious design is a mode stored on the track and tested in sample(). AnimationTrack, however, holds a path, a property, the times and the values, and has no member for a mode. Adding one means changing the type that every user of a clip shares. I would rather not do that, because both modes can be expressed exactly in the keys themselves.

For step, the present rules already supply what is needed. Equal key times are accepted, and the comment in the key loop says that sampling at such a time gives the second of the pair. So before storing a key I store the previous value at the new key's time. Between the previous key and that extra one both ends are equal, so the interpolation returns the held value, and at the key's own time the new value applies.

Take a position track with x at 0 at time 0 and x at 4 at time 1. Today sample(0.5) gives f = 0.5 and x = 2. With "step" the stored keys are 0 at 0, 0 at 1 and 4 at 1. sample(0.5) then blends 0 with 0 and gives 0, while sample(1) gives 4. A value just below 1 also gives 0, so there is no short ramp before the switch.

For shortest, I shift each angle by whole turns so that it lies within 180 degrees of the angle stored before it. With 350 at time 0 and 10 at time 1, sample(0.5) gives 180 today. Under the new rule the difference of -340 becomes 20 and the second key is stored as 370, so sample(0.5) gives 360, the same orientation as 0. The shift is measured from the stored angle and not from the written one. A spin written as 0, 90, 180, 270, 0 therefore ends at 360 and keeps turning one way.

std::remainder suits this better than rounding the number of turns with std::round. For a difference of exactly 180 it returns 180, and for -180 it returns -180, so a half turn written from 0 to 180 keeps its direction. Rounding half away from zero would turn 0 to 180 into 0 to -180. I do the arithmetic in double, because the key check admits any finite float and the difference of two huge floats of opposite sign would overflow a float and make the remainder NaN.

Shortest has a cost that authors should know about: a full turn between neighbouring keys disappears. Keys of 0 and 360 become 0 and 0, because the short way between them is no movement at all. That follows from the name, and linear still covers the deliberate full spin. The rule also works per Euler angle, just as the interpolation does, so it does not find the shortest arc in three dimensions. The comment on the helper should say so.

Not every combination makes sense. Shortest only has a meaning for angles, so I refuse it for position, scale, color, active and fillAmount. Linear on an active track would be a promise that sample() does not keep, since it returns the last key's value for that property, so I refuse that as well instead of ignoring it. Step on active is accepted because it describes what already happens, and it needs no extra keys there.

Errors should look like the ones beside them. An unknown name goes through fail, in the same wording as an unknown property. A blend that is not a text is refused by readField, which raises its own DataError. I only look for a name when readField reports that the key is present, so an empty text counts as an unknown blend and does not quietly mean the default. The check comes after the property is known, because the allowed blends depend on it.

Tracks that name no blend take the linear path through the new helper, which then pushes the time and value exactly as the loop does now. That includes active tracks: linear is only their internal starting value, and the refusal applies to a blend that is written in the data. The clip player calls track.sample(t) for each track and needs no change. The one visible difference is for code that reads the stored times directly: a step track holds nearly twice as many keys as were written, and a shortest track can hold angles beyond 360. Any code that shows raw keys still has to be checked for that, though it matters only for tracks that use the option.

Some comments need care. The remark about 350 to 10 stays true for linear but no longer for every rotation, so it has to say how shortest gets past it. The lookup of the next key should mention that next - 1 is the last of several keys at one time, because step now depends on that and someone could otherwise replace upper_bound with lower_bound.

Tests should pin down the step example just before, at and after a key, and the 350 to 10 rotation halfway and at its end. A second rotation case with several keys should check that turns accumulate, and one from 0 to 180 that a half turn keeps its sign. Further cases should cover the refusals: an unknown name, shortest on scale and linear on active. A track without a blend should still give 180 halfway through the rotation example, so that the default stays fixed.

@@ -2,7 +2,8 @@
  * Reads animation clips from JSON and works out a track's value at a given time. load() wraps
  * parse() so that its exceptions become an error text and an empty clip, while parse() checks the
  * document and hands each track to parseTrack(). The checks there give sample() what it relies on:
- * times and values of equal length, with times in rising or equal order.
+ * times and values of equal length, with times in rising or equal order. A track's "blend" is
+ * worked into its keys there too, so sample() treats every blend alike.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -33,6 +34,63 @@
     {"active", AnimatedProperty::active, 1},     {"fillAmount", AnimatedProperty::fillAmount, 1},
 };
 
+// How a track's values pass from one key to the next ("blend" in the data).
+enum class Blend {
+    // Evenly, with each component going straight to the number written in the next key.
+    linear,
+    // A key's value is held until the time of the next key.
+    step,
+    // Evenly, with each angle turning the short way round.
+    shortest,
+};
+
+struct BlendInfo {
+    const char* name;
+    Blend blend;
+};
+constexpr BlendInfo kBlends[] = {
+    {"linear", Blend::linear},
+    {"step", Blend::step},
+    {"shortest", Blend::shortest},
+};
+
+// Why a track of this property cannot ask for the blend ("" when it can).
+std::string blendProblem(const PropertyInfo& info, Blend blend) {
+    if (blend == Blend::shortest && info.property != AnimatedProperty::rotation)
+        return "the blend 'shortest' is for rotation, not for '" + std::string(info.name) + "'";
+    // sample() never interpolates an active track, so asking for it is refused, not ignored.
+    if (blend == Blend::linear && info.property == AnimatedProperty::active)
+        return "an 'active' track switches at its keys and cannot use the blend 'linear'";
+    return "";
+}
+
+// Shifts each angle of `to` by whole turns until it is within 180 degrees of the one in `from`: 10
+// after 350 becomes 370. Angles are treated one by one, and a full turn between two keys is lost.
+glm::vec4 turnedNear(const glm::vec4& from, glm::vec4 to) {
+    for (int i = 0; i < 3; ++i) {
+        // In double, since the difference of two large floats could overflow. The remainder keeps
+        // the sign of a difference of exactly 180, so 0 to 180 turns the way it is written.
+        const double previous = from[i];
+        to[i] = static_cast<float>(previous + std::remainder(to[i] - previous, 360.0));
+    }
+    return to;
+}
+
+void addKey(AnimationTrack& track, Blend blend, float time, glm::vec4 value) {
+    if (!track.times.empty()) {
+        const glm::vec4 before = track.values.back();
+        if (blend == Blend::shortest) value = turnedNear(before, value);
+        // Keys of 0 at 0 and 4 at 1 are stored as 0 at 0, 0 at 1 and 4 at 1, which holds the 0 and
+        // then jumps. Active tracks hold their values without this.
+        if (blend == Blend::step && track.property != AnimatedProperty::active) {
+            track.times.push_back(time);
+            track.values.push_back(before);
+        }
+    }
+    track.times.push_back(time);
+    track.values.push_back(value);
+}
+
 AnimationTrack parseTrack(const Json& j, const std::string& where) {
     // This always throws; the return type only lets callers write it as a return statement.
     auto fail = [&](const std::string& why) -> AnimationTrack { throw DataError(where, "", "tracks", why); };
@@ -48,6 +106,16 @@
         if (property == p.name) info = &p;
     if (!info) return fail("unknown property '" + property + "'");
     track.property = info->property;
+    Blend blend = Blend::linear;
+    std::string blendName;
+    if (readField(j, "blend", blendName, place)) {
+        const BlendInfo* chosen = nullptr;
+        for (const BlendInfo& b : kBlends)
+            if (blendName == b.name) chosen = &b;
+        if (!chosen) return fail("unknown blend '" + blendName + "'");
+        if (const std::string problem = blendProblem(*info, chosen->blend); !problem.empty()) return fail(problem);
+        blend = chosen->blend;
+    }
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return fail("track '" + property + "' needs keys");
     float last = -1.0f;
     for (const Json& key : j["keys"]) {
@@ -62,15 +130,14 @@
                 return fail("keys hold numbers within the range of floats");
         const float t = key[0].get<float>();
         // Equal times are allowed and make a jump: with keys at 0, 0.5, 0.5 and 1, sample(0.5)
-        // gives the second of the pair.
+        // gives the second of the pair. addKey() builds the step blend from such pairs.
         if (t < last) return fail("key times must not go back");
         last = t;
         // Values left out keep the usual defaults (scale 1, alpha 1).
         glm::vec4 v = track.property == AnimatedProperty::scale || track.property == AnimatedProperty::color ? glm::vec4(1.0f) : glm::vec4(0.0f);
         // A scale key [0.5, 2] becomes (2, 1, 1, 1): only x is replaced.
         for (size_t i = 1; i < key.size(); ++i) v[static_cast<int>(i - 1)] = key[i].get<float>();
-        track.times.push_back(t);
-        track.values.push_back(v);
+        addKey(track, blend, t, v);
     }
     return track;
 }
@@ -81,13 +148,15 @@
     if (time <= times.front()) return values.front();
     if (time >= times.back()) return values.back();
     // The first key later than time. The two returns above ensure that it exists and has a key
-    // before it, so next - 1 is a valid index.
+    // before it, so next - 1 is a valid index. Of several keys at one time, next - 1 is the last,
+    // which the step blend relies on to show a key's value from its own time on.
     const size_t next = static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
     if (property == AnimatedProperty::active) return values[next - 1];
     const float span = times[next] - times[next - 1];
     const float f = span > 0.0f ? (time - times[next - 1]) / span : 1.0f;
     // Keys of 1 at 0 and 1.2 at 0.5 give f = 0.5 and the value 1.1 at 0.25. Components are blended
-    // separately, so a rotation from 350 to 10 degrees passes through 180.
+    // separately, so a rotation from 350 to 10 degrees passes through 180, unless its blend is
+    // "shortest": the second key is then stored as 370.
     return values[next - 1] + (values[next] - values[next - 1]) * f;
 }
 
